The flowpath tests check moved features only where the slip stays on the straight first leg of a trace. A job that carried a point straight on past a bend would still pass them, although following the bend is the whole purpose of a flow path. The tests should also cover slips that go round one bend, on either side of the trace, and past two bends. Moved points should be compared with the slips and vertices written for their own path, including the second of two given points and the trace of two vertices.

The moved layer holds where a point ends up after a given slip, and the flowpaths layer holds the path on which it travels. Each path carries a slips field with one number per vertex, so the two layers describe the same motion in two ways. The tests should hold them against each other, and at present they do not.

The check for slip -250 expects x to drop by 250 and y to stay, because the first leg runs east. The check for slip 0 expects the starting place itself. In the test with given points, slip 100 takes point a from x = 500500 to x = 500600, again on the first leg. All of these places can be computed without knowing that the trace bends.

That is the gap. Suppose the job added the slip to x and left y alone. Every one of those moved checks would still hold, and the moved layer would be wrong for any slip that reaches the second leg. A regression of that kind is plausible, since the code that builds the path and the code that places a point on it may well be separate.

Take the bent trace with h = 100 and a slip of 600. The path's bend lies on the left bisector, so slip zero is at about x = 500958.579, y = 4000100. Going straight on would give about x = 501558.579 with y unchanged. Following the second leg, which runs north-east, adds 600 / sqrt(2), about 424.264, to each coordinate. The point then stands at about x = 501382.843, y = 4000524.264. A check on that place separates the two behaviours clearly.

The right side deserves the same check. With h = -200 the path's bend lies beyond the template's bend, at about x = 501082.843, y = 3999800, so the starting place differs while the step of 424.264 in each coordinate is the same. One run with both heights and a single slip covers both sides. Each moved feature can then be paired with the path at the same index, which is the pairing that the given-points test already relies on for point a.

For the comparison with the path I want a small function, placeAt, which takes a written path and a slip. It finds the two neighbouring vertices whose slips enclose the value and interpolates linearly between them. This is sound because each leg of a path is straight and slip grows evenly along it. It also needs no knowledge of bisectors or angles, so the test does not repeat the program's own geometry.

I could instead write out expected coordinates for every case. That is fine for one bend, but it becomes opaque once the path crosses two bisectors, and a reader could hardly verify such constants. Relying on interpolation alone has the opposite weakness: if the path and the moved point were wrong in the same way, they would still agree. So I keep a figure computed by hand wherever it is short, and add the comparison with the path beside it.

The interpolation has two edges to settle. If two neighbouring vertices had equal slips, a careless condition would divide zero by zero. Including the lower slip and excluding the upper one rules this out, because the interval must then have a positive length. The price is that the slip of the very last vertex counts as off the path, which is acceptable since none of the cases lands there.

A slip outside the path's range must not yield a plausible place. I let placeAt throw std::out_of_range with the slip in its message. GoogleTest reports an exception as a failure of the test, and the existing checks already depend on at() throwing in the same way. This requires the stdexcept header. Returning an empty vector would only postpone the problem to a less helpful failure.

The tolerance also needs thought. The present moved checks use 1e-6 on coordinates read back from a file. An interpolated place combines two rounded vertices with rounded slips, so I allow 1e-5 there. That is a hundredth of a millimetre, far below any error that a wrong leg would cause. A matcher named standsAt keeps this tolerance in one place and takes x and y together, and the existing checks keep their own 1e-6.

For two bends I use a trace that runs east, climbs to (502000, 4000500) and descends at the same slope. A given point at (500500, 4000200) fixes slip zero on the first leg. The first bend of its path comes after about 452.786 m and the second after about 1623.607 m. A slip of 1000 therefore ends on the climbing leg, and a slip of 1800 ends on the descending one. The second bend is symmetrical about x = 502000, so the path turns at exactly that x as well, and a comparison with 502000 shows on which leg each point stands.

In the given-points test, moved is required to have two features, but only the first is examined. Point b starts at (500600, 3999990), so slip 100 has to bring it to (500700, 3999990), and its from field should record b rather than a. With that pinned, swapped or duplicated points would be noticed. Both moved features can also be compared with their own paths at slip 100.

The trace of two vertices is worth covering because it has no bend at all and probably takes its own way through the program. Its path at h = 2 has the vertices x = -10, 0, 10 and 20 with slips equal to x. If a slip of 4 is added to that run, the moved points must be (4, 2) and (4, -3). The slip does not alter what the test asks of the paths, so its present expectations remain.

Only test code is affected, and no existing expectation is removed or relaxed. I expect the job to satisfy the additional checks as it stands, since they follow from the bisecting roots, the slips along the path and the meaning of from. I still have to run the suite to confirm it. If one of them fails, the message will show the place that was expected and the place that was written, which is the information needed to tell a wrong leg from a rounding difference.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     keys.push_back(layer.first);
   }
   return keys;
+}
+
+// The place at this slip on a written flow path, interpolated between the two vertices whose slips
+// enclose it. A moved point has to stand there, however many bends it passes on the way. The slip
+// of the path's last vertex already counts as off the path, so no interval is empty.
+std::vector<double> placeAt(const ReadFeature& path, double slip) {
+  const std::vector<double> slips = numbersIn(path.fields.at("slips"));
+  for (std::size_t i = 1; i < slips.size(); ++i) {
+    if (slips[i - 1] <= slip && slip < slips[i]) {
+      const std::vector<double>& start = path.vertices.at(i - 1);
+      const std::vector<double>& end = path.vertices.at(i);
+      const double share = (slip - slips[i - 1]) / (slips[i] - slips[i - 1]);
+      return {start.at(0) + share * (end.at(0) - start.at(0)),
+              start.at(1) + share * (end.at(1) - start.at(1))};
+    }
+  }
+  throw std::out_of_range("the path has no slip " + std::to_string(slip));
+}
+
+// Matches a vertex at this x and y. The tolerance leaves room for the rounding of the written
+// vertices and slips that placeAt combines.
+auto standsAt(const std::vector<double>& place) {
+  return ElementsAre(DoubleNear(place.at(0), 1e-5), DoubleNear(place.at(1), 1e-5));
 }
 
 class FlowpathCommand : public ::testing::Test {
@@ -163,12 +187,55 @@
   // from holds the place of slip zero as text, and numbersIn takes its x and y.
   const std::vector<double> from = numbersIn(moved[0].fields.at("from"));
   EXPECT_EQ(moved[0].number("slip"), -250);
+  EXPECT_EQ(moved[1].number("slip"), 0);
+  // Both points stand where the slips of the path itself put them.
+  const ReadFeature path = layers.at("flowpaths").features.at(0);
+  EXPECT_THAT(moved[0].vertices.at(0), standsAt(placeAt(path, -250)));
+  EXPECT_THAT(moved[1].vertices.at(0), standsAt(placeAt(path, 0)));
   // Slip -250 goes back along the path's first leg, which runs east, so x drops by 250 and y
   // stays; slip 0 stays where it started.
   EXPECT_THAT(moved[0].vertices.at(0),
               ElementsAre(DoubleNear(from.at(0) - 250, 1e-6), DoubleNear(from.at(1), 1e-6)));
   EXPECT_THAT(moved[1].vertices.at(0),
               ElementsAre(DoubleNear(from.at(0), 1e-6), DoubleNear(from.at(1), 1e-6)));
+}
+
+TEST_F(FlowpathCommand, SlipGoesRoundTheBend) {
+  // Slip zero lies at the bend of each path, so slip 600 is spent on the second leg, which runs
+  // north-east: x and y grow by the same amount, on the left of the trace as on the right.
+  const auto layers = layersOf(bent(), {"--height", "100", "--height", "-200", "--slip", "600"});
+  const std::vector<ReadFeature>& paths = layers.at("flowpaths").features;
+  const std::vector<ReadFeature>& moved = layers.at("moved").features;
+  ASSERT_EQ(paths.size(), 2U);
+  ASSERT_EQ(moved.size(), 2U);
+  const double step = 600.0 / std::sqrt(2.0);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const std::vector<double> from = numbersIn(moved[i].fields.at("from"));
+    EXPECT_THAT(moved[i].vertices.at(0), standsAt({from.at(0) + step, from.at(1) + step}))
+        << paths[i].number("h");
+    EXPECT_THAT(moved[i].vertices.at(0), standsAt(placeAt(paths[i], 600)))
+        << paths[i].number("h");
+  }
+}
+
+TEST_F(FlowpathCommand, SlipGoesPastTwoBends) {
+  // East, up to a crest at x = 502000 and down again at the same slope. The point 200 m north of
+  // the first leg puts slip zero 500 m before the first bend of the template.
+  const std::string file =
+      folder.file("crest.geojson", metricLines({"[500000,4000000],[501000,4000000],"
+                                                "[502000,4000500],[503000,4000000]"}));
+  const std::string points = folder.file("points.csv", "x,y\n500500,4000200\n");
+  const auto layers = layersOf(file, {"--points", points, "--slip", "1000", "--slip", "1800"});
+  const ReadFeature path = layers.at("flowpaths").features.at(0);
+  const std::vector<ReadFeature>& moved = layers.at("moved").features;
+  ASSERT_EQ(moved.size(), 2U);
+  // The crest is symmetrical, so the path turns at x = 502000 too: slip 1000 ends on the way up
+  // and slip 1800 on the way down.
+  EXPECT_GT(moved[0].vertices.at(0).at(1), 4000200.0);
+  EXPECT_LT(moved[0].vertices.at(0).at(0), 502000.0);
+  EXPECT_GT(moved[1].vertices.at(0).at(0), 502000.0);
+  EXPECT_THAT(moved[0].vertices.at(0), standsAt(placeAt(path, 1000)));
+  EXPECT_THAT(moved[1].vertices.at(0), standsAt(placeAt(path, 1800)));
 }
 
 TEST_F(FlowpathCommand, PathThroughAPointHasItAtSlipZero) {
@@ -196,6 +263,12 @@
   EXPECT_THAT(moved[0].vertices.at(0),
               ElementsAre(DoubleNear(500600, 1e-6), DoubleNear(4000030, 1e-6)));
   EXPECT_EQ(moved[0].fields.at("from"), "POINT (500500 4000030)");
+  // b goes the same 100 m east on its own path, from 500600 to 500700.
+  EXPECT_THAT(moved[1].vertices.at(0), standsAt({500700, 3999990}));
+  EXPECT_EQ(moved[1].fields.at("from"), "POINT (500600 3999990)");
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_THAT(moved[i].vertices.at(0), standsAt(placeAt(paths[i], 100))) << i;
+  }
 }
 
 TEST_F(FlowpathCommand, PointsArePulledIntoTheModelsSystem) {
@@ -275,7 +348,7 @@
   // equal to x because the template starts at the origin; h = -3 puts the second vertex at (0,
   // -3).
   const std::string file = folder.file("straight.csv", "x,y\n0,0\n10,0\n");
-  const auto layers = layersOf(file, {"--height", "2", "--height", "-3"});
+  const auto layers = layersOf(file, {"--height", "2", "--height", "-3", "--slip", "4"});
   const std::vector<ReadFeature>& paths = layers.at("flowpaths").features;
   ASSERT_EQ(paths.size(), 2U);
   EXPECT_THAT(paths[0].vertices, ElementsAre(ElementsAre(-10, 2), ElementsAre(0, 2),
@@ -283,6 +356,14 @@
   EXPECT_THAT(numbersIn(paths[0].fields.at("slips")), ElementsAre(-10, 0, 10, 20));
   EXPECT_EQ(paths[1].number("h"), -3);
   EXPECT_THAT(paths[1].vertices.at(1), ElementsAre(0, -3));
+  // Slip zero is at x = 0 on both paths, so slip 4 moves each point to x = 4 at its own height.
+  const std::vector<ReadFeature>& moved = layers.at("moved").features;
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_THAT(moved[0].vertices.at(0), standsAt({4, 2}));
+  EXPECT_THAT(moved[1].vertices.at(0), standsAt({4, -3}));
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_THAT(moved[i].vertices.at(0), standsAt(placeAt(paths[i], 4))) << i;
+  }
 }
 
 TEST_F(FlowpathCommand, GeoPackageIsReadByItsLayer) {
